Winding numbers taken along a ray come out wrong when the ray passes exactly through certain points of a path. Where two curves meet in a corner that touches the ray's line and turns back, the joint is counted once although the path never crosses. Where a curve goes through the line with a zero derivative, nothing is counted although it does cross. Points can then be classed as inside or outside wrongly. Crossings should add up to the true winding number in both cases. How a joint's crossing is shared between its two curves may change; the sum over a closed path is what matters.

CurveGrid::crossings promises a signed count whose sum over a closed path is the winding number about the point, whichever ray is used. BezierPath+Regions.cpp relies on exactly that: it adds the counts of the curves along the shortest ray into one winding per operand. So a single wrong count shifts the winding by one, and a shift by one is enough to turn inside into outside.

Today the count is made from isolated roots. For each time at which the curve reaches the ray's level, the loop skips t < 0.0 and t >= 1.0, skips crossings at or behind the point, and takes the sign of the derivative there. The half-open interval is meant to make a crossing through a joint count once, and for a path that really passes through the line at a joint it does.

It fails when the path touches the line at a joint and turns back. The incoming curve has its root at t = 1 and is skipped, while the outgoing curve has its root at t = 0 with a non-zero derivative and is counted. The path never changes sides, so the right answer is 0, but the sum gets +1 or -1. The same happens when a path reaches the line, runs along it and then leaves on the side it came from.

A concrete case is the closed polygon (0,0), (60,0), (60,60), (80,50), (100,60), (100,100), (0,100) with the point (50,50) and Ray::PlusX. The edge at x = 60 crosses with a change of 60 and gives +1. The edge from (60,60) to (80,50) reaches the level only at t = 1 and gives 0. The edge from (80,50) to (100,60) starts on the level with a change of 10 and gives +1. The sum is 2, although the point lies inside a simple polygon and its winding number is 1.

The second failure is the zero derivative. The present comment says that a curve which only touches the level adds nothing, which is right for a touch, but a zero derivative does not prove a touch. Take a cubic with x fixed at 80 and y control values 40, 60, 40, 60, so that y is 50 + 10(2t - 1)³. It goes from 40 to 60 through level 50 at t = 0.5, where the derivative is 0. With the point (0,50), that root gets sign 0 and the curve contributes 0, although it clearly crosses once.

Both failures come from asking for a local slope when the question is about sides. I therefore count changes of side instead. The interior roots cut the curve into pieces, and the value halfway through a piece tells which side of the level that piece is on. A crossing exists where two neighbouring pieces lie on different sides, and its sign is the difference between the sides, so a rising passage is still +1 and a falling one still -1.

The ends need one rule that every curve shares. I take a coordinate equal to the level as lying on the greater side, as if the line were moved by an infinitesimal amount. The start point's side is compared with the first piece, and the last piece with the end point's side. Two curves that share a joint then agree on the joint's side, so what one of them leaves open the other completes, and a path that turns back at the joint cancels itself out.

In the polygon, the edge at x = 60 still gives +1: its two pieces have midpoints at y = 25 and y = 55, on different sides. The edge from (60,60) to (80,50) starts at 60, passes 55 and ends at 50, all on the greater side, so it gives 0. The edge from (80,50) to (100,60) starts at 50 and rises, also wholly on the greater side, so it gives 0 as well. The sum is 1. For the cubic, the values at t = 0.25 and t = 0.75 are 48.75 and 51.25, so it counts +1 at x = 80.

If a corner points the other way, with y going from 40 to 50 and back to 40, the incoming curve now gives +1 at its end and the outgoing one gives -1 at its start, both at the same position along the ray. Individual counts therefore differ from today's at such joints, and also where a path passes straight through a joint. The sum over a closed path is what the function guarantees and what the region code uses, so I accept that shift.

I considered keeping the derivative and patching the special cases, for instance by looking at higher derivatives when the first one is 0. That would mend the cubic but not the corner, because a single curve cannot tell from its own root at t = 0 whether its neighbour came from the same side. Nudging the point off the level is no better: a nudge large enough to matter can cross a nearby curve, and the right size depends on the scale of the drawing.

Counting by sides also depends less on the root finder. The signs of one curve always add up to the end side minus the start side, so a root reported twice, or one reported as a hair inside the end rather than exactly on it, cannot create an extra crossing. The times must be in ascending order for the pieces to make sense, and I sort them rather than assume the order. For the end points I use initialPoint and finalPoint, so that neighbouring curves see identical coordinates when they are joined exactly.

One case needs its own exit: a curve whose bounds have no extent across the ray lies entirely on the level. Evaluating a constant cubic at its middle may round to just below the level, which would invent a pair of opposite crossings at its two ends, and a point between those ends would see only one of them. Such a curve never changes sides, so it answers 0 before any root is looked for. The present code also gives 0 there whenever the derivative is 0.

The rest of the function keeps its meaning. The quick rejections by bounds stay valid, since bounds that do not contain the level put the whole curve on one side. A crossing at or behind the point is still ignored, and the switch that turns a sign into a contribution for each ray keeps working on the same sign convention. The cost is one extra evaluation per piece plus a small vector when there is a crossing, which seems modest next to the root search.

Tests should pin down the polygon above with Ray::PlusX, expecting 1, and its mirrored corner with the peak at level 50 reached from y = 40. A path that reaches the level, runs along it and turns back should add nothing, while one that goes on to the other side should add one. The cubic through level 50 should count 1. For points off the path, all four rays should give the same sum, including rays through corners, since that is the promise callers depend on.

@@ -4,13 +4,15 @@
  * files each curve in every cell its bounds touch, setting aside curves that span too many cells.
  * Queries gather candidate indices cell by cell, using a per-curve stamp to skip repeats, and then
  * add the set-aside curves. A winding number comes from shortestRay, then curvesAlongRay, then the
- * sum of crossings over the curves found.
+ * sum of crossings over the curves found. A crossing is a change of side of the ray's line, and a
+ * point on the line belongs to its greater side, so corners and level runs on the ray add up right.
  */
 #include "frameworks/penwork/geometry/BezierPath+SpatialIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pw::detail {
 
@@ -20,6 +22,56 @@
 constexpr int kMaxCellsPerSide = 4096;
 // A curve that would sit in more cells than this is tested for every question instead.
 constexpr int kMaxCellsPerCurve = 64;
+
+// The side of `level` that a coordinate lies on: 0 for the lesser side, 1 for the greater. The
+// level itself belongs to the greater side, so that two curves meeting on it agree about the joint.
+constexpr int sideOf(double value, double level)
+{
+    return value < level ? 0 : 1;
+}
+
+// A place where a curve passes from one side of a level to the other.
+struct LevelCrossing {
+    double along = 0.0; // the coordinate on the other axis
+    int sign = 0;       // 1 towards the greater side, -1 towards the lesser
+};
+
+// The places where `curve` changes sides of the line on which the coordinate `across` equals
+// `level`, in the order of travel. Touching the line without changing sides is not a crossing. A
+// curve that starts or ends on the line may cross there; its neighbour at the joint then completes
+// or cancels the crossing, so that the signs add up over a closed path.
+std::vector<LevelCrossing> levelCrossings(const Geom::Curve& curve, double level, Geom::Dim2 across, Geom::Dim2 reach)
+{
+    const Geom::Point start = curve.initialPoint();
+    const Geom::Point end = curve.finalPoint();
+    // The interior roots cut the curve into pieces that each stay on one side.
+    std::vector<double> times;
+    for (double t : curve.roots(level, across)) {
+        if (t > 0.0 && t < 1.0)
+            times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+
+    std::vector<LevelCrossing> found;
+    int side = sideOf(start[across], level);
+    const auto passTo = [&](int next, double along) {
+        if (next != side)
+            found.push_back({along, next - side});
+        side = next;
+    };
+    double from = 0.0;
+    double along = start[reach]; // where the current piece begins
+    for (size_t i = 0; i <= times.size(); ++i) {
+        const bool last = i == times.size();
+        const double to = last ? 1.0 : times[i];
+        // The middle of a piece tells its side, whatever the derivative at its ends is.
+        passTo(sideOf(curve.valueAt((from + to) / 2.0, across), level), along);
+        along = last ? end[reach] : curve.valueAt(to, reach);
+        from = to;
+    }
+    passTo(sideOf(end[across], level), along);
+    return found;
+}
 
 } // namespace
 
@@ -184,20 +236,16 @@
         return 0;
     if (forwards ? bounds[reach].max() < point[reach] : bounds[reach].min() > point[reach])
         return 0;
+    // A curve that runs along the ray's line never changes sides. It is answered here because
+    // rounding could put its middle just off the line.
+    if (bounds[level].min() == bounds[level].max())
+        return 0;
     int count = 0;
-    // Finds the times at which the curve reaches the ray's level; each one ahead of the point
-    // counts by the direction the curve crosses in.
-    for (double t : curve.roots(point[level], level)) {
-        // Half open, so that a crossing through the joint of two curves counts once.
-        if (t < 0.0 || t >= 1.0)
-            continue;
-        const double along = curve.valueAt(t, reach);
+    // Each change of side ahead of the point counts by the direction the curve crosses in.
+    for (const auto& [along, sign] : levelCrossings(curve, point[level], level, reach)) {
         // A crossing at or behind the point is not counted.
         if (forwards ? along <= point[reach] : along >= point[reach])
             continue;
-        const double change = curve.pointAndDerivatives(t, 1)[1][level];
-        // A curve that only touches the level there, with zero derivative, adds nothing.
-        const int sign = change > 0.0 ? 1 : (change < 0.0 ? -1 : 0);
         // Signs chosen so that all four rays agree on a path's winding number.
         switch (ray) {
         case Ray::PlusX: count += sign; break;
